Every non-empty frame that goes through StreamEncrypt or StreamDecrypt pays the same setup cost, however short it is. The 256-byte state is expanded into a 512-entry table of 32-bit values before the first byte is processed. For a frame of a few bytes, that expansion is far more work than the ciphering itself. Short frames should get a setup in proportion to their size, while long frames keep the fast per-byte loop they have now. The resulting bytes and the return values must stay exactly the same for all lengths, in both directions.

Process builds a fresh Keystream for each call and fills ks.s from the caller's state. Each of the 256 state bytes is written twice, once at n and once at n + kStreamStateSize, so the setup writes 512 entries of four bytes each, or 2048 bytes. Only after that do the two Run calls process the upper half and then the lower half of the frame. Nothing in this setup depends on length.

That layout is a deliberate trade. The 32-bit entries spare byte loads and partial-register merges in the swap, and the mirrored second half lets s[si + sj] work without a mask. Both gains are earned per byte, though, while the price is paid per frame. In the loop, each byte writes four entries: two for s[i] and its mirror, and two for s[j] and its mirror. A frame therefore needs 128 bytes before its swaps write as many entries as the setup did.

Short frames are a normal input here, not a corner case. The UDP receive path deciphers n + 3 bytes and the TCP receive path n + 1 bytes, so a small n gives a frame of only a few bytes. I have no measurements, so I rest the case on the count of writes and leave timing to the existing benchmark.

I want two layouts of the same state and one loop. WideState keeps the present table with its mirror. CompactState is a plain 256-byte copy made with std::memcpy, and it masks the index on every read. Run becomes a template over the state type, and the type provides operator[] for reads and Put for writes. Since operator[] looks like array indexing, the reads in Run keep their form, and in its loop only the two swap statements have to change, because mirroring is now the business of WideState::Put.

One alternative is to drop the wide table and use bytes everywhere. That would make setup cheap, but it would give up the per-byte savings the existing comment describes, and long frames would pay for it. Another is a second, separate loop for short frames. I reject that because the order of the swap and the index updates is the delicate part of this code, and two copies of it could drift apart. Keeping an expanded table between calls does not help either: the swaps modify it, and each frame has to start again from the same state.

The index range needs care. si and sj are each at most 255, so their sum is at most 510. WideState has 512 entries and can take that sum directly. CompactState has only 256, so its operator[] applies & 0xFF. With si equal to 200 and sj equal to 100, the wide table reads entry 300, which mirrors entry 44, and the compact one reads 300 & 0xFF, which is also 44. Put receives only i and j, and both are already masked, so it needs no mask of its own. When i equals j, both layouts write the same value twice.

A one-byte frame shows the difference in cost. Take a state in which entry x holds x, and encipher the byte 0x41. Here half is 0, so the first Run covers the single byte and the second returns at once because begin equals end. i becomes 1, si is 1, j is 1 and sj is 1, so k is entry 2, which holds 2, and the output is 0x43. Today that one byte costs 512 entry writes beforehand. With CompactState the same steps give 0x43 after a copy of 256 bytes.

The switch sits in Process, after the existing check for missing pointers and zero length, so those calls still return 0 before any state is copied. Frames of up to 64 bytes take CompactState, and a frame of 65 bytes takes WideState. At 64 bytes the wide loop would write 256 entries, half of what its setup writes, so the limit is on the cautious side. The exact value is a judgement that the benchmark can refine, and moving it can only affect speed.

The halves have to share one running keystream, so the part that builds the state and calls Run twice moves into RunFrame, which is parameterised by direction and by layout. Both layouts then inherit the same order, upper half first, and the same carry-over of i and j through ks. The comment above Keystream also has to change, since it says the state is always widened.

A test should pin the two layouts against each other through the public functions. Encipher a 64-byte frame, then a 128-byte frame whose upper half holds the short frame's bytes 32 to 63 followed by its bytes 0 to 31. Both calls process those 64 bytes first and in the same order, so the upper half of the long result must hold the short result in that same arrangement. Round trips at lengths 1, 2, 63, 64, 65 and 66 cover odd halves and both sides of the limit. The state passed in should also compare equal before and after each call.

@@ -7,29 +7,58 @@
 
 // The keystream's indices live in locals for the whole frame, so the compiler
 // keeps them in registers instead of reloading them after every store into the
-// frame (a byte store may alias any byte). The state is widened to 32-bit
-// entries, which spares the byte loads and partial-register merges of the
-// swap on every byte. The bytes depend on each other through j; the loop
-// keeps that chain as short as it goes.
-struct Keystream {
+// frame (a byte store may alias any byte). The bytes depend on each other
+// through j; the loop keeps that chain as short as it goes. The state has two
+// layouts, which give the same bytes and differ in cost alone. Both can be
+// read at the sum of two entries as well as at a plain index.
+
+// For long frames: 32-bit entries spare the byte loads and partial-register
+// merges of the swap on every byte, but the setup has to write 512 of them.
+struct WideState {
     // The state twice over: s[x + 256] == s[x], so that the sum of two
     // entries indexes it without a mask.
     std::uint32_t s[2 * kStreamStateSize];
+
+    explicit WideState(const std::uint8_t* state) {
+        for (int n = 0; n < kStreamStateSize; ++n) {
+            s[n] = s[n + kStreamStateSize] = state[n];
+        }
+    }
+    std::uint32_t operator[](std::uint32_t x) const { return s[x]; }
+    void Put(std::uint32_t x, std::uint32_t entry) { s[x] = s[x + kStreamStateSize] = entry; }
+};
+
+// For short frames: a plain copy of the state, masked on every read.
+struct CompactState {
+    std::uint8_t s[kStreamStateSize];
+
+    explicit CompactState(const std::uint8_t* state) { std::memcpy(s, state, kStreamStateSize); }
+    std::uint32_t operator[](std::uint32_t x) const { return s[x & 0xFF]; }
+    void Put(std::uint32_t x, std::uint32_t entry) { s[x] = static_cast<std::uint8_t>(entry); }
+};
+
+// Up to this many bytes, the swaps of a frame write fewer entries than the
+// setup of WideState does.
+constexpr std::size_t kShortFrame = 64;
+
+template <typename State>
+struct Keystream {
+    State s;
     std::uint32_t i = 0;
     std::uint32_t j = 0;
 };
 
-template <bool Decipher>
-void Run(std::uint8_t* __restrict data, std::size_t begin, std::size_t end, Keystream& ks) {
+template <bool Decipher, typename State>
+void Run(std::uint8_t* __restrict data, std::size_t begin, std::size_t end, Keystream<State>& ks) {
     if (begin == end) return;
-    std::uint32_t* const s = ks.s;
+    State& s = ks.s;
     std::uint32_t i = (ks.i + 1) & 0xFF;
     std::uint32_t si = s[i];
     std::uint32_t j = (ks.j + si) & 0xFF;
     for (std::size_t n = begin;;) {
         const std::uint32_t sj = s[j];
-        s[i] = s[i + kStreamStateSize] = sj;
-        s[j] = s[j + kStreamStateSize] = si;
+        s.Put(i, sj);
+        s.Put(j, si);
         const std::uint32_t k = s[si + sj];
         const std::uint32_t in = data[n];
         const std::uint32_t out = in ^ k;
@@ -49,18 +78,24 @@
     }
 }
 
+template <bool Decipher, typename State>
+void RunFrame(std::uint8_t* data, std::size_t length, const std::uint8_t* state) {
+    Keystream<State> ks{State(state)};
+    const std::size_t half = length / 2;
+    Run<Decipher>(data, half, length, ks);
+    Run<Decipher>(data, 0, half, ks);
+}
+
 template <bool Decipher>
 int Process(std::uint8_t* data, std::size_t length, const std::uint8_t* state) {
     if (data == nullptr || state == nullptr || length == 0) {
         return 0;
     }
-    Keystream ks;
-    for (int n = 0; n < kStreamStateSize; ++n) {
-        ks.s[n] = ks.s[n + kStreamStateSize] = state[n];
+    if (length <= kShortFrame) {
+        RunFrame<Decipher, CompactState>(data, length, state);
+    } else {
+        RunFrame<Decipher, WideState>(data, length, state);
     }
-    const std::size_t half = length / 2;
-    Run<Decipher>(data, half, length, ks);
-    Run<Decipher>(data, 0, half, ks);
     return 1;
 }
 
